The calendar grid benchmarks spell out the same knowledge in several places. The single heading row and column appear as bare ones in the counts, loop bounds and index offsets. Each benchmark also fetches the shared grid, picks its own pass number and has to remember to switch Redraw back on after a refill. The comment on the refill even claims that the refill does this itself, which it does not. Please state the grid's layout and the refill-then-show sequence once, and correct the comment. The cells, colours, headings and measured work must stay as they are.

The layout of the calendar grid is one simple fact: one heading row above the slots and one heading column left of the resources. The present code never states it. It has to be inferred from `kSlotRows + 1`, `kResourceCols + 1`, `setFixedRows(1)`, `setFixedCols(1)`, loops that start at 1 and end with `<=`, and `r - 1` wherever a grid row is turned back into a slot. All of these ones mean the same thing, but nothing ties them together.

The second repetition is in the benchmarks. `BM_Fill` and `BM_FirstPaint` each keep a local `pass` that starts at 0 and call `fill(grid, ++pass)`, while `BM_WholePicture` passes a literal 1. All three obtain the model from `calendarView()` and all three call `grid.setRedraw(true)` themselves. That is one small protocol, refill and then show, written out three times with slight variations.

The comment above `fill` makes this worse. It says that the refill ends with merging and Redraw back on. In fact `fill` calls `setRedraw(false)` at the start, and its last statement is `grid.setMergeCells(ui::flexMergeRestrictColumns)`. Redraw is still off when it returns. Someone who trusts the comment could write a new benchmark without the final `setRedraw(true)`, and would then be measuring a grid that does not repaint.

There are two ways to resolve that contradiction: make `fill` do what the comment says, or make the comment say what `fill` does. Switching Redraw on inside `fill` would be wrong here. `BM_FirstPaint` calls `fill` while timing is paused and calls `setRedraw(true)` after `ResumeTiming`, because the repaint request belongs to the measured part. `BM_Fill` switches Redraw on only after its loop. So the code is right and the comment has to change.

For the layout I add `kFixedRows` and `kFixedCols`, both 1, and derive `kGridRows` and `kGridCols` from them and the existing counts. The names follow the model's own terms, `setFixedRows` and `setFixedCols`. Loops over slots then run from `kFixedRows` while `r < kGridRows`, and loops over resources from `kFixedCols` while `c < kGridCols`. With the values as they stand, `kGridRows` is 673 and `kGridCols` is 21, the same numbers that `setRows` and `setCols` receive today.

The bounds deserve a check, since I replace an inclusive upper limit with an exclusive one. Today `r` runs from 1 to 672 inclusive; afterwards it starts at 1 and stops before 673. For columns, 1 to 20 inclusive becomes 1 up to but excluding 21. The visited cells and their order are identical, and the calls to `setRows`, `setCols`, `setFixedRows` and `setFixedCols` also keep their order.

The slot headings show the gain most clearly. At present the label repeats `(r - 1)` twice inside one expression. I name that value `slot` and compute it once as `r - kFixedRows`. For row 6, the present code gives `5 / 4` and `5 % 4 * 15`, so the heading is "1:15"; the new code sets `slot` to 5 and gives the same "1:15". For the last row, 672, `slot` is 671 and both versions write "167:45". The lookup in `fill` changes from `texts[r - 1]` to `texts[r - kFixedRows]`, which reads the same index.

The fours in the heading stay literal, and so does the 15. They describe quarter hours, not where the headings lie, and each pair sits in one short expression that is easy to read next to `slot`. Naming them as well would widen the change without removing a repetition that causes trouble.

For the refill protocol I add a small class, `CalendarRefresh`, which holds references to the shared view and its model together with the pass counter. `refill()` calls `fill` with the next pass and `show()` switches Redraw on. I considered a single helper that does both, but the timing split in `BM_FirstPaint` rules it out, as do the repeated refills in `BM_Fill`. Two named steps let each benchmark place them where its measurement needs them.

The pass number must not drift, because it feeds the back colour and the bold flag. A fresh `CalendarRefresh` starts `pass_` at 0 and increments before use, so the first refill is pass 1, exactly as with the local counters and the literal 1 in `BM_WholePicture`. For row 1 and column 1 the colour step `(r + c + pass) % 7` is 3 in pass 1 and 4 in pass 2, before and after. The bold flag for row 1 is off in pass 1 and on in pass 2, also unchanged.

The counter therefore belongs in an object local to each benchmark function. If it lived next to the shared view, or in a static, the colours of one benchmark would depend on which benchmarks ran before it, and a filtered run would paint something different from a full run. The view itself remains shared through `calendarView()`, so no benchmark builds a second grid.

Inside the class, `grid_` is initialised from `view_`, so `view_` has to be declared first; members are initialised in declaration order. The accessors `view()` and `grid()` exist because `BM_FirstPaint` needs the viewport and `BM_WholePicture` hands the model to `gridPictureImage`. The methods are one-line forwards defined in the class, so they should add no measurable cost beside the thousands of cell writes in a refill. The timed regions contain the same model and view calls as before.

I do not see a need for a separate test, since these are benchmarks and the helpers are private to this program. What is worth confirming is that it builds and that all three benchmarks still run under their present names. If someone wants to pin the equivalence down, the useful checks are the grid's 673 by 21 size, the headings of rows 6 and 672, the colour of one cell after passes 1 and 2, and that `redraw()` is false after `refill()` and true after `show()`.

@@ -18,6 +18,11 @@
 
 constexpr int kSlotRows = 672;
 constexpr int kResourceCols = 20;
+// One heading row above the slots and one heading column left of the resources.
+constexpr int kFixedRows = 1;
+constexpr int kFixedCols = 1;
+constexpr int kGridRows = kFixedRows + kSlotRows;
+constexpr int kGridCols = kFixedCols + kResourceCols;
 
 // Cell texts as the views write them: an appointment spans four slots, so with merging
 // on every four rows of a column carry the same text.
@@ -37,33 +42,33 @@
         auto v = std::make_unique<ui::GridView>();
         v->resize(1600, 900);
         ui::GridModel& grid = v->model();
-        grid.setRows(kSlotRows + 1);
-        grid.setCols(kResourceCols + 1);
-        grid.setFixedRows(1);
-        grid.setFixedCols(1);
+        grid.setRows(kGridRows);
+        grid.setCols(kGridCols);
+        grid.setFixedRows(kFixedRows);
+        grid.setFixedCols(kFixedCols);
         grid.setColWidth(0, 650);
-        for (int c = 1; c <= kResourceCols; ++c) {
+        for (int c = kFixedCols; c < kGridCols; ++c) {
             grid.setColWidth(c, 1100);
             grid.setTextMatrix(0, c, QStringLiteral("Resource %1").arg(c));
         }
-        for (int r = 1; r <= kSlotRows; ++r) {
-            grid.setTextMatrix(r, 0,
-                               QStringLiteral("%1:%2").arg((r - 1) / 4).arg((r - 1) % 4 * 15));
+        for (int r = kFixedRows; r < kGridRows; ++r) {
+            const int slot = r - kFixedRows;
+            grid.setTextMatrix(r, 0, QStringLiteral("%1:%2").arg(slot / 4).arg(slot % 4 * 15));
         }
         return v;
     }();
     return *view;
 }
 
-// One refill: merging off, every slot cell gets its text, colour and font through the
-// current cell, then merging and Redraw back on.
+// One refill: Redraw and merging off, every slot cell gets its text, colour and font through
+// the current cell, then merging back on. Redraw stays off until the caller shows the grid.
 void fill(ui::GridModel& grid, int pass) {
     const QStringList& texts = cellTexts();
     grid.setRedraw(false);
     grid.setMergeCells(ui::flexMergeNever);
-    for (int r = 1; r <= kSlotRows; ++r) {
-        for (int c = 1; c <= kResourceCols; ++c) {
-            grid.setTextMatrix(r, c, texts[r - 1]);
+    for (int r = kFixedRows; r < kGridRows; ++r) {
+        for (int c = kFixedCols; c < kGridCols; ++c) {
+            grid.setTextMatrix(r, c, texts[r - kFixedRows]);
             grid.setRow(r);
             grid.setCol(c);
             grid.setCellBackColor(0x00C0FF + ((r + c + pass) % 7) * 0x101010);
@@ -71,34 +76,50 @@
             grid.setCellFontBold(((r + pass) & 1) != 0);
         }
     }
-    for (int c = 1; c <= kResourceCols; ++c) {
+    for (int c = kFixedCols; c < kGridCols; ++c) {
         grid.setMergeCol(c, true);
     }
     grid.setMergeCells(ui::flexMergeRestrictColumns);
 }
 
+// The shared calendar as one benchmark refreshes it. The passes count from 1 for each
+// object, so that each of its refills differs in colours and fonts from the one before.
+class CalendarRefresh {
+  public:
+    ui::GridView& view() { return view_; }
+    ui::GridModel& grid() { return grid_; }
+
+    // Fills the grid with the next pass and leaves Redraw off.
+    void refill() { fill(grid_, ++pass_); }
+    // Switches Redraw back on after the refills.
+    void show() { grid_.setRedraw(true); }
+
+  private:
+    ui::GridView& view_ = calendarView();
+    ui::GridModel& grid_ = view_.model();
+    int pass_ = 0;
+};
+
 void BM_Fill(benchmark::State& state) {
-    ui::GridModel& grid = calendarView().model();
-    int pass = 0;
+    CalendarRefresh calendar;
     for (auto _ : state) {
-        fill(grid, ++pass);
+        calendar.refill();
     }
-    grid.setRedraw(true);
+    calendar.show();
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
 // The paint that follows a refill: Redraw on, the merged blocks worked out, the visible
 // cells painted into an image offscreen.
 void BM_FirstPaint(benchmark::State& state) {
-    ui::GridView& view = calendarView();
-    ui::GridModel& grid = view.model();
+    CalendarRefresh calendar;
+    ui::GridView& view = calendar.view();
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(grid, ++pass);
+        calendar.refill();
         state.ResumeTiming();
-        grid.setRedraw(true);
+        calendar.show();
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
@@ -107,11 +128,11 @@
 
 // The picture of the whole grid, all 672 rows, as printing takes it.
 void BM_WholePicture(benchmark::State& state) {
-    ui::GridModel& grid = calendarView().model();
-    fill(grid, 1);
-    grid.setRedraw(true);
+    CalendarRefresh calendar;
+    calendar.refill();
+    calendar.show();
     for (auto _ : state) {
-        QImage picture = ui::gridPictureImage(grid, 0.5);
+        QImage picture = ui::gridPictureImage(calendar.grid(), 0.5);
         benchmark::DoNotOptimize(picture.bits());
     }
 }
